The destruction benchmark measures only the registering half of the discovery classes. A locate registration can also remove a device's entries, and a CCO request can also remove a path, but no row shows how long either takes to let go or what becomes of the work. Please measure both: a locate removal destroyed in mid-sweep against a CCO answering 200 ms and 2000 ms late, telling how many entries are left, and a removal request from a thread without an event loop. The existing rows should keep their names, bounds and outcomes.

The benchmark is meant to show how long the discovery classes hold up their owner when they are destroyed at a bad moment, and what happens to the work they had begun. For the two registration classes it covers one direction only. The locate case constructs `CCOLocateRegistration` with `true` as its last argument, and the request case calls `CCORegistration::registerAtCCO`. Both classes also have a removing direction: `doRegister` false for the first, and `unregisterFromCCO` for the second.

Removal matters at least as much here, because it probably runs when a device or a whole process is shutting down, which is when a slow destructor hurts most. Its failure also looks different. An abandoned registration leaves nothing behind, whereas an abandoned removal leaves entries at the CCO that point to a device that is gone. A time alone does not show that, so the new locate rows need an outcome that says how much was left.

The present locate function cannot simply take a flag. Its measurement is general: delay `ResolveValues`, start the object, wait for the call on number 1, then time the `delete`. Its ending is specific to registering: it presumes "abandoned" and changes that to "registered" when it finds an entry of `locateHost`, which it also unregisters. For a removal, finding an entry means the opposite. I therefore separate the measurement from its interpretation: `destroyMidSweep` does the first part for either direction, and each case reads the CCO in its own way.

A removal also needs something to remove. If no entry existed, the sweep would find nothing, and the row would report success whether or not the sweep had been cut short. I considered letting a `CCOLocateRegistration` create the entry, but it takes the first free number, so the entry would stand at number 1, the first one a sweep probably reaches. Even a removal stopped halfway would then look complete. Filling all ten numbers is better, because the count of entries left shows how far the sweep came.

`placeLocateEntries` writes these entries directly, with the four values that the class is documented to register: host, the host joined with the device name, device info and port. The removal is documented to match on host and port, so both must equal what the constructor receives. That is why `locateHost` is joined by `locatePort` and `locatePattern`, which are used on both sides, instead of repeating 7000 and the name pattern. The entries are registered under the short name, the same form the present cleanup passes to `UnregisterValues` for an entry it has just resolved at the full path.

I do not want to rely on that form silently. If the entries did not resolve where the removal looks for them, the count afterwards would be zero and the row would wrongly say "removed". So the removal case checks that all ten numbers are held before it starts anything. If they are not, it clears whatever is there and returns "entries not placed" with the time still at -1. That matches how a row already starts out, with -1 as its time until something has been measured.

The check has a side effect to watch. It calls `ResolveValues` on `locatePath(1)`, which is the very call that `destroyMidSweep` waits for. If that call were counted, the object would be destroyed before its sweep had begun. The order prevents this: the check comes first, then the `fault delay` command, and only then is `from` taken from `server.lineCount()`. `command` returns once the server has acknowledged its line, so the log line of an earlier call should already have been read by then, provided the server writes both to the same stream. The checks also run before the delay is set, so they are not slowed by it.

The bound is the same for both directions. The destructor is documented to grant 10 s, then ask the thread to stop and wait at most one CCO call longer, which is the `10000 + callTimeoutMs` that the locate row already states. The two delays are useful for the same reason as before, since they fall on either side of the grace period. Ten lookups at 200 ms take about 2 s, well within 10 s. Ten lookups at 2000 ms would need about 20 s, so the destructor's request to stop should come while the sweep is still going.

In concrete terms, today there is no removal row, and a lookup with the present ending could only say "abandoned", "registered" or "sweep not caught". With the new functions, the removal at 200 ms should find no entry left and report "removed", assuming the call timeout is longer than the delay. At 2000 ms, if the sweep has cleared five numbers when it stops, `heldLocateNumbers` returns the other five and the row reads "5 of 10 left". The exact figure depends on the call timeout and on how the class orders its calls, so the row reports it without judging it.

The registering rows must keep their meaning. Today the outcome starts as "abandoned" or "sweep not caught" and becomes "registered" when an entry of the benchmark's host is found, even if the sweep was not seen. The new expression tests for held entries first and falls back to `begun`, which gives the same three results in the same cases. Splitting lookup from unregistering changes one detail: all ten numbers are read before anything is removed. Since the thread has ended by then, that makes no difference. `CORBA::Exception` is still caught for each number in both steps.

Both locate cases have to clean up after themselves, because the next case starts from the same ten numbers. Entries left by one removal would not disturb the next one, which places its own, but anything still there at the end would stay at the server. `removeLocateEntries` takes the numbers that were just found, so the count in the outcome and the cleanup refer to the same reading.

For the request case the difference is only which entry point the thread calls. The function already follows the request through to the end of its object and its thread, and that applies unchanged to a removal. I pass in the row's name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The thread then runs that function directly. The existing row keeps its text and still expects "object and thread gone" within 5000 ms.

The two requests share a path, and the removal comes second. That gives it something real to remove, and it also clears the value that the registering request leaves at the CCO today. If the first request were still pending after its 5000 ms, the two could reach the CCO in either order, since the class promises no order between them. That does not spoil the second row, because the row measures only when the object and the thread are gone.

The result grows by three rows: two for locate after the existing locate rows, and one for the removal request at the end. `discoverybench` takes the returned vector as it is, and I still have to check that nothing there depends on its length. A test worth having would run the cases against a server with ample call timeout. It would pin that the 200 ms removal ends as "removed" within its bound, that the 2000 ms removal also stays within its bound, and that none of the ten numbers holds an entry of the benchmark's host afterwards.

@@ -22,7 +22,13 @@
 {
 namespace
 {
+// What the locate cases register or remove, under the numbers from 1 to
+// `locateNumbers`.
 const QString locateHost = QStringLiteral("benchHost");
+const QString locatePattern = QStringLiteral("BenchLocate%1");
+const int locatePort = 7000;
+const int locateNumbers = 10;
+const QString requestPath = QStringLiteral("CCO/LocalSystem/BenchRequest");
 
 CCO::IF_CCO_c_var cco()
 {
@@ -36,7 +42,7 @@
 
 QString locatePath(int number)
 {
-    return QStringLiteral("CCO/LocalSystem/LocalSubSystem/LocalHost/BenchLocate%1").arg(number);
+    return QStringLiteral("CCO/LocalSystem/LocalSubSystem/LocalHost/") + locatePattern.arg(number);
 }
 
 QString callLine(const QString &path)
@@ -93,15 +99,54 @@
     return row;
 }
 
-// A locate registration is destroyed once its first sweep has begun, every
-// ResolveValues answered `delayMs` late.
-DestructionRow locateMidRegistration(
-    testsupport::ServerProcess &server, const QString &what, int callTimeoutMs, int delayMs)
-{
-    DestructionRow row {what, -1, QString::number(10000 + callTimeoutMs), QString()};
+// Fills every number with an entry such as a locate registration makes.
+void placeLocateEntries()
+{
+    CCO::StringList values;
+    values.length(4);
+    values[0] = CORBA::string_dup(locateHost.toLatin1().constData());
+    values[1] = CORBA::string_dup(QStringLiteral("%1_Dev").arg(locateHost).toLatin1().constData());
+    values[2] = CORBA::string_dup("info");
+    values[3] = CORBA::string_dup(QByteArray::number(locatePort).constData());
+    for (int i = 1; i <= locateNumbers; ++i)
+        cco()->RegisterValues(locatePattern.arg(i).toLatin1().constData(), values, CCO::RT_Single);
+}
+
+// The numbers that hold an entry of the benchmark's host.
+std::vector<int> heldLocateNumbers()
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= locateNumbers; ++i) {
+        try {
+            CCO::StringList_var entry = cco()->ResolveValues(locatePath(i).toLatin1().constData(), CCO::RM_Default);
+            if (entry->length() == 4 && locateHost == QLatin1String(entry[0].in()))
+                numbers.push_back(i);
+        } catch (const CORBA::Exception &) {
+            // Nothing there: the number is free.
+        }
+    }
+    return numbers;
+}
+
+void removeLocateEntries(const std::vector<int> &numbers)
+{
+    for (int number : numbers) {
+        try {
+            cco()->UnregisterValues(locatePattern.arg(number).toLatin1().constData(), CCO::RT_Single);
+        } catch (const CORBA::Exception &) {
+            // Nothing left to remove.
+        }
+    }
+}
+
+// A locate registration, or a removal when `doRegister` is false, is
+// destroyed once its first sweep has begun, every ResolveValues answered
+// `delayMs` late. Sets the row's time; false when no sweep was seen.
+bool destroyMidSweep(testsupport::ServerProcess &server, bool doRegister, int delayMs, DestructionRow &row)
+{
     server.command(QStringLiteral("fault delay ResolveValues %1").arg(delayMs));
     const int from = server.lineCount();
-    auto *registration = new CCOLocateRegistration(locateHost, "Dev", "info", 7000, "BenchLocate%1", true);
+    auto *registration = new CCOLocateRegistration(locateHost, "Dev", "info", locatePort, locatePattern, doRegister);
     const bool begun = server.waitForLine(callLine(locatePath(1)), 60000, from) >= 0;
     QElapsedTimer clock;
     clock.start();
@@ -109,24 +154,51 @@
     row.ms = double(clock.nsecsElapsed()) / 1e6;
     server.command(QStringLiteral("fault clear"));
 
-    row.outcome = begun ? QStringLiteral("abandoned") : QStringLiteral("sweep not caught");
-    for (int i = 1; i <= 10; ++i) {
-        try {
-            CCO::StringList_var entry = cco()->ResolveValues(locatePath(i).toLatin1().constData(), CCO::RM_Default);
-            if (entry->length() == 4 && locateHost == QLatin1String(entry[0].in())) {
-                row.outcome = QStringLiteral("registered");
-                cco()->UnregisterValues(QStringLiteral("BenchLocate%1").arg(i).toLatin1().constData(), CCO::RT_Single);
-            }
-        } catch (const CORBA::Exception &) {
-            // Nothing there: the number was never taken.
-        }
-    }
-    return row;
-}
-
-// A thread without an event loop makes a request and ends; the row is the
-// time until the request's object and its thread are gone.
-DestructionRow requestFromThreadWithoutLoop()
+    return begun;
+}
+
+// All numbers are free when the registration starts, so an entry found
+// afterwards is its own.
+DestructionRow locateMidRegistration(
+    testsupport::ServerProcess &server, const QString &what, int callTimeoutMs, int delayMs)
+{
+    DestructionRow row {what, -1, QString::number(10000 + callTimeoutMs), QString()};
+    const bool begun = destroyMidSweep(server, true, delayMs, row);
+    const std::vector<int> held = heldLocateNumbers();
+    removeLocateEntries(held);
+    row.outcome = !held.empty() ? QStringLiteral("registered")
+        : begun                 ? QStringLiteral("abandoned")
+                                : QStringLiteral("sweep not caught");
+    return row;
+}
+
+// All numbers are taken when the removal starts, so the entries found
+// afterwards show how far it came.
+DestructionRow locateMidRemoval(
+    testsupport::ServerProcess &server, const QString &what, int callTimeoutMs, int delayMs)
+{
+    DestructionRow row {what, -1, QString::number(10000 + callTimeoutMs), QString()};
+    placeLocateEntries();
+    // Checked before the sweep is awaited: these calls look like its own.
+    const std::vector<int> placed = heldLocateNumbers();
+    if (int(placed.size()) != locateNumbers) {
+        removeLocateEntries(placed);
+        row.outcome = QStringLiteral("entries not placed");
+        return row;
+    }
+    const bool begun = destroyMidSweep(server, false, delayMs, row);
+    const std::vector<int> left = heldLocateNumbers();
+    removeLocateEntries(left);
+    row.outcome = !begun ? QStringLiteral("sweep not caught")
+        : left.empty()   ? QStringLiteral("removed")
+                         : QStringLiteral("%1 of %2 left").arg(int(left.size())).arg(locateNumbers);
+    return row;
+}
+
+// A thread without an event loop runs `makeRequest`, which makes one request,
+// and ends; the row is the time until the request's object and its thread are
+// gone.
+DestructionRow requestFromThreadWithoutLoop(const QString &what, void (*makeRequest)())
 {
     // Leaked on purpose: a request that never ends would otherwise touch
     // them after this function.
@@ -137,13 +209,10 @@
         QObject::connect(request->thread(), &QObject::destroyed, count);
     });
     const int patienceMs = 5000;
-    DestructionRow row {QStringLiteral("request from a thread without an event loop"), -1, QStringLiteral("-"),
-        QStringLiteral("object and thread gone")};
+    DestructionRow row {what, -1, QStringLiteral("-"), QStringLiteral("object and thread gone")};
     QElapsedTimer clock;
     clock.start();
-    std::thread([] {
-        CCORegistration::registerAtCCO(QStringLiteral("CCO/LocalSystem/BenchRequest"), {QStringLiteral("a")});
-    }).join();
+    std::thread(makeRequest).join();
     if (testsupport::waitUntil([gone] { return gone->load() == 2; }, patienceMs, 1))
         row.ms = double(clock.nsecsElapsed()) / 1e6;
     else
@@ -172,7 +241,15 @@
         locateMidRegistration(server, QStringLiteral("locate mid-registration, CCO 200 ms late"), callTimeoutMs, 200));
     rows.push_back(locateMidRegistration(
         server, QStringLiteral("locate mid-registration, CCO 2000 ms late"), callTimeoutMs, 2000));
-    rows.push_back(requestFromThreadWithoutLoop());
+    rows.push_back(
+        locateMidRemoval(server, QStringLiteral("locate mid-removal, CCO 200 ms late"), callTimeoutMs, 200));
+    rows.push_back(
+        locateMidRemoval(server, QStringLiteral("locate mid-removal, CCO 2000 ms late"), callTimeoutMs, 2000));
+    // The second request removes what the first one registered.
+    rows.push_back(requestFromThreadWithoutLoop(QStringLiteral("request from a thread without an event loop"),
+        [] { CCORegistration::registerAtCCO(requestPath, {QStringLiteral("a")}); }));
+    rows.push_back(requestFromThreadWithoutLoop(QStringLiteral("removal request from a thread without an event loop"),
+        [] { CCORegistration::unregisterFromCCO(requestPath); }));
     externalCCODriver::tuning::setLocateRegistrationSecond(0);
     return rows;
 }
